Copying one profile's rules to another can lose rules without anyone noticing. The target's own rules are deleted first, and a source rule that cannot be duplicated is then skipped silently, so the profile ends up with a partial set. When a source rule cannot be duplicated, the target should keep its rules, no stray duplicates should remain in its database, and the global error code should show the failure.

CopyRulesFrom calls RemoveAllRules(true) before it looks at the source. It then duplicates the source's rules one by one and adds each duplicate at once. If a rule has no IPreflightRuleUtilities, or DuplicateRule answers null, the loop simply moves on. By then the old rules are gone. The method returns void, so its callers, among them the profile command data and the profile utilities, cannot tell a complete copy from a partial one.

The order of the work is the cause, so I change the order. All duplicates are collected in a local ZorpVector of InterfacePtr, and the own rules are removed only once the collection is complete. The alternative is to keep the present order and only report the failure, but that still destroys the target's rules. Changing the return type is not possible here because the interface declares it. The host's global error code is the channel that remains. I set it to kFailure only when it is still kSuccess, so that a more exact code that is already set survives.

Making duplicates early has a consequence for a list in a database: a duplicate that never gets added would probably stay there as a rule boss that no profile names. On failure, the duplicates made so far therefore have to be deleted. Each one gets PrepareForDeletion, then its reference is released, and then its UID is deleted, so no pointer from this method still holds the rule when DeleteUID runs. For a list in no database, dropping the references is enough.

Suppose the target holds X and Y, the source holds A, B and C, and B cannot be duplicated. Today the target ends with duplicates of A and C, X and Y are lost, and this method sets no error code. With the new order the target still holds X and Y, the duplicate of A is discarded, C is not attempted, and the global error code is kFailure if it was kSuccess before. If all three rules can be duplicated, the target ends with duplicates of A, B and C in that order, as it does now.

Two present results need explicit care. A list copied from itself ends empty today because its rules go before the loop starts. Collecting first would instead replace the rules by duplicates, so I handle that source together with the null source and clear the list in both cases. A source entry for which QueryRule answers null is also still left out without an error, since there is no rule to duplicate. A test should pin down the failing middle rule for a target in a database and for one in none, checking the kept rules, the error code and, in the database, that the set of live UIDs is unchanged. It should also cover the self copy and the null source, which both leave the list empty.

@@ -131,18 +131,31 @@
   }
 
   void CopyRulesFrom(const IPreflightProfileRules* source) override {
-    // The own rules go first, so the list itself as the source ends empty.
-    RemoveAllRules(true);
-    if (!source) return;
+    // No source, or the list itself as the source, leaves the list empty.
+    if (!source || source == this) {
+      RemoveAllRules(true);
+      return;
+    }
+    // Every duplicate is made before the own rules go, so a failure leaves the list as it was.
+    ZorpVector<InterfacePtr<IPreflightRuleInfo>> copies;
     for (int32 i = 0; i < source->GetRuleCount(); ++i) {
       InterfacePtr<IPreflightRuleInfo> rule(source->QueryRule(i));
+      // An entry that gives no rule has nothing to duplicate and is left out.
+      if (!rule) continue;
       InterfacePtr<IPreflightRuleUtilities> utils(rule.get(), kPreflightRuleUtilitiesIID);
-      if (!utils) continue;
       // The duplicate is made for this list's database, because AddRule turns away a rule that
       // belongs to another one.
-      InterfacePtr<IPreflightRuleInfo> copy(utils->DuplicateRule(fDataBase));
-      if (copy) AddRule(copy);
-    }
+      InterfacePtr<IPreflightRuleInfo> copy(utils ? utils->DuplicateRule(fDataBase) : nullptr);
+      if (!copy) {
+        DiscardDuplicates(copies);
+        // A more exact code that is already set is kept.
+        if (ErrorUtils::QRGetGlobalErrorCode() == kSuccess) ErrorUtils::QRSetGlobalErrorCode(kFailure);
+        return;
+      }
+      copies.push_back(copy);
+    }
+    RemoveAllRules(true);
+    for (const auto& copy : copies) AddRule(copy);
   }
 
   bool IsEqual(const IPreflightProfileRules* other) const override {
@@ -177,6 +190,24 @@
   }
 
  private:
+  // Gives up duplicates that were not added to the list. In a database their bosses are deleted,
+  // since no profile names them; without one, dropping the references is enough.
+  void DiscardDuplicates(ZorpVector<InterfacePtr<IPreflightRuleInfo>>& copies) {
+    if (fDataBase) {
+      for (auto& copy : copies) {
+        const UID uid = ::GetUID(copy.get());
+        {
+          InterfacePtr<IPreflightRuleUtilities> utils(copy.get(), kPreflightRuleUtilitiesIID);
+          if (utils) utils->PrepareForDeletion();
+        }
+        // The rule is released before DeleteUID removes it from the database.
+        copy.reset();
+        fDataBase->DeleteUID(uid);
+      }
+    }
+    copies.clear();
+  }
+
   IDataBase* const fDataBase;
   PersistUIDList fUIDs;
   // Filled only when fDataBase is null; otherwise fUIDs holds the list and this stays empty.
